WithoutValidHostTimeTheCallbackReadsTheMonotonicClock claims that every sample is written, yet it looks only at the ends of the left channel and the start of the right. Samples left unwritten, sound in a waiting buffer, or writes past the announced size should fail the test on either channel.

The test fills both channels with 7 so that a sample the callback skips stands out. It then reads only left[0], right[0] and left[63], although the message on the last check says that every sample is written. The sentinel therefore does its job at three positions out of 128. The vectors also hold exactly the 64 floats that are announced as 256 bytes, so a write past the end leaves the vector. That is undefined behaviour, which the expectations themselves cannot report.

Take a callback that leaves left[10] untouched. Under the present checks left[10] stays 7, nothing reads it, and the case passes. With a check per sample, the case fails and names sample 10. Likewise, if the byte that is due in an hour started at sample 20, left[0] would still be 0 and left[63] could be 0 again, so the present checks would accept it. Requiring 0 in all 64 samples of both channels rejects it.

I do not spell out the full waveform for the cases that start. At 96000 Hz a bit lasts 3.072 samples, and where the long on run of 0x00 ends depends on how the engine rounds under the chosen pulse strategy. That is not what this test is about, so for those cases it is enough that no sample still holds 7. The start bit, eight data bits and stop bit last about 31 samples, so both channels must be back at 0 by sample 63. I keep the check on left[63], give it a message that says this, and add the same check for right[63].

For the overrun I double the storage to 128 floats and keep the announced size at 256 bytes and the request at 64 frames. Samples 64 to 127 must then keep their 7. The header says that kv_render writes elements 0 to frames-1 of both channels, so the new expectations follow from its contract. The clock readings and the three stamps stay as they are.

@@ -345,15 +345,31 @@
         start(2, 96000);
         enqueue(engine->renderer(), {0x00}, true, c.byteTime);
         // Filled with 7 so that a sample the callback leaves untouched stands out. The 256 bytes
-        // given below are 64 floats.
-        std::vector<float> left(64, 7.0f), right(64, 7.0f);
+        // given below are the first 64 floats; the rest lies past the announced end and must keep
+        // its 7.
+        constexpr size_t kCapacity = 128;
+        std::vector<float> left(kCapacity, 7.0f), right(kCapacity, 7.0f);
         KVAudioBuffer buffers[2] = {{1, 256, left.data()}, {1, 256, right.data()}};
         KVAudioBufferList list{2, buffers};
         uint32_t flags = 0;
         EXPECT_EQ(kv_callback()(engine->renderer(), &flags, &c.stamp, 0, 64, &list), 0);
         EXPECT_EQ(left[0], c.starts ? -0.8f : 0.0f);
         EXPECT_EQ(right[0], c.starts ? 0.8f : 0.0f);
-        EXPECT_EQ(left[63], 0.0f) << "every sample is written";
+        EXPECT_EQ(left[63], 0.0f) << "a byte ends well inside the buffer";
+        EXPECT_EQ(right[63], 0.0f) << "a byte ends well inside the buffer";
+        for (size_t i = 0; i < kCapacity; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            if (i >= 64) {
+                ASSERT_EQ(left[i], 7.0f) << "written past the announced end";
+                ASSERT_EQ(right[i], 7.0f) << "written past the announced end";
+            } else if (c.starts) {
+                ASSERT_NE(left[i], 7.0f) << "every sample is written";
+                ASSERT_NE(right[i], 7.0f) << "every sample is written";
+            } else {
+                ASSERT_EQ(left[i], 0.0f) << "a waiting byte leaves the buffer silent";
+                ASSERT_EQ(right[i], 0.0f) << "a waiting byte leaves the buffer silent";
+            }
+        }
     }
 }
 
